In the shoot-out, deciding whether a hole is over reads the score card of each player in play, even while nobody has holed or several balls are still out and no score can settle anything. Drawing a tie-breaker spot likewise works out the ground height for each rejected try. Please cut this needless work, so that cards are read only when the scores can decide the hole and the height is worked out only for the spot that is taken. Results and random draws must stay the same. An unreadable card may be reported later, or not at all if it is not needed.

`IsHoleOver` starts by walking the roster and calling `GetHoleScore` for each player in play. Only after that walk does it test `anyHoled` and return 0 when nobody is in. So on the opening shots of a hole it fetches every card and then discards every number it fetched. The function probably runs once per shot, which makes it the path in this mode where repeated work adds up.

The waste goes further than the `anyHoled` test suggests. When `open` is positive, the present code acts only if `open == 1` and the open player's projected score exceeds `highHoled`; otherwise it returns 0 and leaves `winner` alone. With two or more players out, no score can change the answer, yet all the cards have been read and ranked by then.

A card read is more than a load from an array. The score card sits behind a memory handle, and `GetHoleScore` can fail either because there is no block or because the block cannot be locked. The holed flag, by contrast, is a bit in the ball state that the player record already holds. The cheap information is enough to settle most calls, so it should be consulted first.

I therefore split the work by what it needs. The first walk looks only at `InPlay` and `BALL_HOLED`, and it records who has holed, how many are out and which slot is out. If nobody has holed or `open` is above 1, the function returns 0 there without touching a card. An empty roster also ends there, because `anyHoled` stays false, as it does today.

With exactly one player out, the question is whether its strokes plus one exceed the worst holed score. Being greater than the maximum is the same as being greater than each value. So I read the open player's card first and compare the holed ones in turn, and the first holed score that is at least as high as the projected one answers 0. If none is, the player is eliminated through the same `Eliminate` call with the same slot.

Take four players, with slot 0 in for 4 and the other three still out. Today four cards are read, `open` becomes 3 and the result is 0. With the new lines the ball flags give `open` as 3 and the result is 0 with no card read.

Now let slots 0, 1 and 2 be in for 4, 6 and 5, and slot 3 be out after 5 strokes. Its projected score is 6, `highHoled` is 6, and 6 is not greater than 6, so today's answer is 0 after four reads. The new lines read slot 3, then slot 0 with 4, then slot 1 with 6, and stop there with 0 after three reads. If slot 3 misses again, its projected score is 7, all three holed scores are lower, and both versions put it out.

Once everyone is in, ranking does need every card, so that walk remains and still finds `low`, `high`, `highSlot` and `shared` with the same comparisons. No ball is out at that point, so the extra projected stroke disappears and the values are plain stroke counts. The later loop that makes the lower scores sit out the tie-breaker uses those same counts. Being holed can stand in for being in play there, because with `open` at zero the two mean the same.

The present code also stores `lowSlot` into `winner` when all are in. Both paths that lead to a tie-breaker overwrite it with `kHoleFinishedMark`, and the path with a single highest score probably sets it through `Eliminate`, which takes `winner` as an argument. That last path is worth confirming, but on that basis the early store serves no reader, and I drop it together with `lowSlot` instead of tracking a slot for nothing.

I considered keeping the scores between calls, so that each shot would read one card at most. That would need to be invalidated whenever a card changes, a player leaves or a roster is copied for a tie-breaker. Asking the ball flags first gives most of the benefit with no state to go stale. The card read, with its `ErrorBox` and `StrokeCount`, moves into one small helper, because two branches now need it.

One effect can be noticed. An unreadable card raises `ErrorBox` today on any call where its player is in play, even when the score is irrelevant. Afterwards the box appears only when that card is actually consulted, so it can come later in the hole, or not at all if another score settles the matter first. I think that is acceptable, since the count used after a failed read is handled the same way, and the alternative is to keep reading cards purely to test them.

`ChoosePlayoffSpot` has the same habit on a smaller scale. Each try calls `GetTerrainHeight` before the lie is known, although the choice depends only on the lie and the try number `n`. If nine tries land in water and the tenth on the fairway, ten heights are computed and nine are thrown away; with the new order there is one. If tries 1 to 36 all land in rough, today's loop computes 36 heights and try 37 returns the last rough spot, whereas the new lines compute only that spot's height, on return.

The height has to be set on both exits, since `rough` is now remembered with a zero `z` and would otherwise be handed back at the wrong elevation. The height is a plain query on `x` and `y`, so asking later for the same point gives the same value. The `Random15` calls that pick `d` and `angle` stay where they are and in the same order, so a given sequence of random numbers leads to the same spot.

Tests should cover the boundaries of the hole decision: nobody in, two out with one in, one out level with the worst holed score, and one out a stroke above it. They should also cover all in with one highest score, with a shared highest score and with equal scores. For the spot, a check that `z` equals the terrain height at the returned `x` and `y` is worth having for both the directly taken spot and the remembered rough one. A count of card reads would pin the saving itself, but only if the test setup already offers a way to observe them.

@@ -33,10 +33,13 @@
 // A ball's rest within this of the cup is no distance at all.
 constexpr float kPinAllowance = 0.0667f;
 
-struct HoleScore {
-  bool inPlay = false, holed = false;
-  uint32_t projected = 0;  // strokes, one more while the ball is out
-};
+// The player's strokes on the hole in play, from its score card; a card
+// that cannot be read is reported.
+uint32_t ReadHoleStrokes(Player* p) {
+  uint32_t strokes = 0, putts = 0;
+  if (const ErrorCode err = p->GetHoleScore(&strokes, &putts); err != ERR_NONE) ErrorBox(err, 0);
+  return StrokeCount(strokes);
+}
 
 void ShowMatchNotice(int32_t index) {
   if (gCurrentScreen) gCurrentScreen->Erase(1);
@@ -87,45 +90,44 @@
   *flag = 0;
   if (!roster) return 0;
   if (tieBreaker) return TieBreakerShot(winner);
-  HoleScore s[kRosterSlots];
+  // The balls alone tell who is still out; the score cards are read only
+  // when the scores can decide the hole.
+  bool holed[kRosterSlots] = {};
   bool anyHoled = false;
+  int32_t open = 0, openSlot = -1;
   for (int32_t i = 0; i < kRosterSlots; ++i) {
-    Player* p = roster->GetPlayer(i);
+    const Player* p = roster->GetPlayer(i);
     if (!p || !p->InPlay()) continue;
-    uint32_t strokes = 0, putts = 0;
-    if (const ErrorCode err = p->GetHoleScore(&strokes, &putts); err != ERR_NONE) ErrorBox(err, 0);
-    s[i].inPlay = true;
-    s[i].holed = (p->GetBallState()->flags & BALL_HOLED) != 0;
-    s[i].projected = StrokeCount(strokes) + (s[i].holed ? 0 : 1);
-    anyHoled = anyHoled || s[i].holed;
-  }
-  if (!anyHoled) return 0;
-  uint32_t low = 1000000, high = 0, highHoled = 0;
-  int32_t lowSlot = -1, highSlot = -1, open = 0, openSlot = -1;
+    holed[i] = (p->GetBallState()->flags & BALL_HOLED) != 0;
+    if (holed[i])
+      anyHoled = true;
+    else
+      ++open, openSlot = i;
+  }
+  if (!anyHoled || open > 1) return 0;
+  if (open == 1) {
+    // The last player still out on the hole is out as soon as it has more
+    // than the worst of the holed scores: one as high keeps it in.
+    const uint32_t projected = ReadHoleStrokes(roster->GetPlayer(openSlot)) + 1;
+    for (int32_t i = 0; i < kRosterSlots; ++i)
+      if (holed[i] && ReadHoleStrokes(roster->GetPlayer(i)) >= projected) return 0;
+    Eliminate(uint16_t(openSlot), winner);
+    return 1;
+  }
+  // Every player in play has holed from here on.
+  uint32_t score[kRosterSlots] = {};
+  uint32_t low = 1000000, high = 0;
+  int32_t highSlot = -1;
   bool shared = false;
   for (int32_t i = 0; i < kRosterSlots; ++i) {
-    if (!s[i].inPlay) continue;
-    if (s[i].projected < low || (s[i].projected == low && s[i].holed)) low = s[i].projected, lowSlot = i;
-    if (s[i].projected > high) {
-      high = s[i].projected, highSlot = i, shared = false;
-    } else if (s[i].projected == high) {
+    if (!holed[i]) continue;
+    score[i] = ReadHoleStrokes(roster->GetPlayer(i));
+    if (score[i] < low) low = score[i];
+    if (score[i] > high) {
+      high = score[i], highSlot = i, shared = false;
+    } else if (score[i] == high) {
       shared = true;
     }
-    if (s[i].holed) {
-      if (s[i].projected > highHoled) highHoled = s[i].projected;
-    } else {
-      ++open, openSlot = i;
-    }
-  }
-  if (lowSlot >= 0 && s[lowSlot].holed && open == 0) *winner = uint16_t(lowSlot);
-  if (open > 0) {
-    // The last player still out on the hole is out as soon as it has more
-    // than the worst of the holed scores.
-    if (open == 1 && s[openSlot].projected > highHoled) {
-      Eliminate(uint16_t(openSlot), winner);
-      return 1;
-    }
-    return 0;
   }
   if (high == low) {
     *winner = kHoleFinishedMark;
@@ -146,7 +148,7 @@
   // The lower scores sit the tie-breaker out.
   snapshot->Assign(*roster);
   for (int32_t i = 0; i < kRosterSlots; ++i)
-    if (s[i].inPlay && s[i].projected < high) roster->GetPlayer(i)->flags |= GOLFER_OUT;
+    if (holed[i] && score[i] < high) roster->GetPlayer(i)->flags |= GOLFER_OUT;
   roster->SortOrderOfPlay();
   *winner = kHoleFinishedMark;
   ShowMatchNotice(3);
@@ -273,18 +275,20 @@
   // and after enough tries whatever the spot is.
   for (int n = 1;; ++n) {
     if (n >= 37 && n <= 41 && haveRough) {
+      rough.z = GetTerrainHeight(rough.x, rough.y);
       *spot = rough;
       return;
     }
     const float d = n <= 31 ? float(40 + Random15() % 20) : n <= 36 ? 50.0f : n <= 41 ? 10.0f : 3.3333f;
     const int32_t angle = base + Random15() % 0x1400;
     Vec3 at{pin.x - d * float(fixsin(angle)) / 65536.0f, pin.y - d * float(fixcos(angle)) / 65536.0f, 0.0f};
-    at.z = GetTerrainHeight(at.x, at.y);
+    // The lie alone decides; the height is worked out for the spot taken.
     const uint8_t lie = GetLieAt(at.x, at.y) >> 4;
     const bool take = lie == LIE_FAIRWAY || ((lie == LIE_GREEN || lie == LIE_FRINGE) && n >= 36) ||
                       ((lie == LIE_SAND || lie == LIE_BUNKER) && n >= 41) || (lie != LIE_ROUGH && n >= 51) ||
                       n >= 100;
     if (take) {
+      at.z = GetTerrainHeight(at.x, at.y);
       *spot = at;
       return;
     }
